The hint bar shows the text of the last rule that holds, but the tests pin that order only for a few hand-picked combinations. A rule moved to another position could show the wrong hint without any test noticing.

Check that the second-point distance hint gives way to the rules after it, and that the first-point distance hint wins over the rules before it. Cover a move or a completed selection competing with the hint of a pressed kind. Also check that a hint stays on the bar once its rule stops holding.

The behaviour at stake is an ordering. `indicazioni` goes through its rules in a fixed order, each rule that holds overwrites `lblDescrizione`, and the text left at the end belongs to the last rule that held. When several flags are set together, the position of a rule therefore decides what the user reads. A test of this function has to cover both the texts and the positions.

The present tests cover the texts well and the positions thinly. The test over the list of rules triggers each rule alone on a fresh form, so it passes whatever order the rules are in. Order matters only in the table of hand-written cases, and there the second-point distance hint meets just one competitor, the pressed rectangle kind. The comment beside that case promises more, namely that any later rule wins.

A concrete regression shows the gap. Suppose someone moves one of the move hints ahead of the second-point distance hint. Triggered alone, that move hint still writes its own text, so the list test passes. The hand-written case with `rettangolopremuto` and `distmettipunto` at 2 still gives "Disegna rettangolo: Inserisci le coordinate di un angolo e la densità.", because the drawing rule has not moved. With both states active the bar would now ask for the second point of the distance, and neither of these two tests would notice.

The information needed for a stronger check already exists. The list of rules follows the order in which `indicazioni` checks them, and each entry pairs a state with its text. It is a local array inside one test, however, so no other test can use it. I turn it into the return value of `regoledellabarra`, and the entries themselves stay exactly as they are. That keeps one list as the reference for texts and order, instead of a second copy that could drift from the first.

Returning the list raises a lifetime question. The entries for select mode call `sel` from lambdas written with `[&]`. While the array and `sel` live in the same test body this is safe, but a returned vector outlives the function's automatic variables, and those lambdas would keep a dangling reference. Declaring `sel` as `static const` solves this, because a variable with static storage duration is used directly and is not captured. The entries then need no change.

The other shared piece is the setup. Both tests build a `MessaggiCopione` and a `FrmVask_2`, call `Form_Load`, write "prima" into the bar, apply a state, run `indicazioni` and read the bar back. `FinestraFresca` does the loading and the sentinel in its constructor, and its `dopo` member applies a sequence of states, runs the rules once and returns the text. Writing "prima" after `Form_Load` remains essential, since it guarantees that any different text comes from the rules.

With those two pieces, checking both ends of the order is a short loop. For each rule between the first and the last, one form receives the first rule's state and then the rule's own state, and the bar must show the rule's own text. A second form receives the rule's state and then the last rule's state, and the bar must show "Distanza tra due punti: Inserisci il primo punto." Each failure message gives the rule's position, counted from 1 as in the list test.

The first and the last rule are not paired with each other. Both depend on `misura.distmettipunto`, which is 2 for one and 1 for the other, so they cannot hold at the same time. Applying both states would only keep the later assignment and would say nothing about order. The loop therefore starts at index 1 and stops before the last entry, and an assertion on the size of the list makes sure that there is something between the two.

I considered pairing every rule with every other rule, and I decide against it. Some states change the mode as well as a kind, so applying two of them can make a third rule hold. For example, a pressed circle left over from a drawing state, followed by the select state for rectangles, probably satisfies the select rule for circles too, and that rule may come later in the list. The expected text would then need a special exception. The two distance rules touch only `misura`, so pairing them with the others has no such side effect.

For the middle of the order I prefer explicit cases in the existing table. A rectangle move waiting for its base point must beat the drawing hint of a rectangle kind that is still pressed. A circle move waiting for its final point must beat the select hint for circles. A triangle already selected, with `cancello` set, must replace the invitation to click on a triangle. Each of these states resembles something a user can reach, which makes a failure easy to interpret.

Take the first of these with its values. The form is in draw mode with `rettangolopremuto` true, `spostorettangolo` true and `mettipunto` at 1. The drawing rule writes its request for the coordinates of an angle, then the move rule overwrites it, and the expected text is "Sposta rettangolo: Inserisci il punto base dello spostamento." The present table has no case that combines a move with a pressed kind, so today these values are not checked at all. With the new case, the opposite order fails at once.

The last property is what happens when a rule stops holding. The bar is meant to keep its previous text when no rule matches, but the silent cases in the table only start from "prima". The new test lets each rule write its hint, puts the five flag groups used by the rules back to the values of the fresh form, and runs `indicazioni` again. The rule's hint must still be there. An implementation that clears the bar whenever nothing matches would also lose the sentinel, while one that clears only a hint of its own would be caught by the new test alone.

Restoring the groups from copies matters in this check. A fresh form is in draw mode with no kind pressed, and the first case of the table expects silence in precisely that state. Assigning default-constructed groups would switch draw mode off and produce a different situation, for which the table has no plain case. Copying `modo`, `misura`, `selezione`, `spostamento` and `cambioestremo` before the state is applied returns the form to the known silent one.

The checks that exist today keep their inputs and their expected texts: the table loop still compares with "prima" when `atteso` is null, and the list test still goes through every entry. The structured binding takes the name `atteso`, so it no longer hides the fixture's `testo`, and the remark about that is no longer needed. The cost is a few more forms built for each rule, which I expect to be small. The standard headers for the types now used by name are included directly.

@@ -1,7 +1,11 @@
 // Command modes, button colours read back as state, the counter and the hint bar.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "supporto.h"
 
@@ -155,12 +159,41 @@
     EXPECT_EQ(f.ctl.sfondo("btnNoccioloCentrale"), FACCIA);
 }
 
+namespace {
+
+// Sets the flags that the rules of the bar read.
+using StatoBarra = std::function<void(FrmVask_2&)>;
+// A state that makes one rule hold alone, and the text that rule writes.
+using RegolaBarra = std::pair<StatoBarra, const char*>;
+
+// A form of its own for each check, so flags set by one check cannot leak into the next.
+struct FinestraFresca {
+    prova::MessaggiCopione m;
+    FrmVask_2 g{m};
+
+    // `"prima"` is written after `Form_Load`, so any other text afterwards can only come from
+    // `indicazioni`.
+    FinestraFresca() {
+        g.Form_Load();
+        g.ctl.testo("lblDescrizione", "prima");
+    }
+
+    // Applies `stati` in order, runs the rules once and returns the text left on the bar.
+    std::string dopo(std::initializer_list<StatoBarra> stati) {
+        for (const StatoBarra& stato : stati) stato(g);
+        g.indicazioni();
+        return g.ctl.testo("lblDescrizione");
+    }
+};
+
+}  // namespace
+
 // `indicazioni` checks its rules in a fixed order and each matching rule overwrites the bar, so
 // the last rule that holds wins; when none holds the bar keeps its previous text.
 TEST_F(Finestra, la_barra_delle_indicazioni_segue_l_ultima_regola_che_vale) {
     struct Caso {
         // Sets flags directly on a freshly loaded form, with no clicks involved.
-        std::function<void(FrmVask_2&)> stato;
+        StatoBarra stato;
         const char* atteso;  // nullptr: the bar keeps its text
     } casi[] = {
         {[](FrmVask_2&) {}, nullptr},
@@ -172,6 +205,18 @@
         {[](FrmVask_2& f) { f.modo.rettangolopremuto = true; f.misura.distanza = true; f.misura.distmettipunto = 2; },
          "Disegna rettangolo: Inserisci le coordinate di un angolo e la densità."},
         {[](FrmVask_2& f) { f.misura.distanza = true; f.misura.distmettipunto = 0; }, nullptr},
+        // A move in progress wins over the drawing hint and over the select hint of its kind.
+        {[](FrmVask_2& f) { f.modo.rettangolopremuto = true;
+                            f.spostamento.spostorettangolo = true; f.spostamento.mettipunto = 1; },
+         "Sposta rettangolo: Inserisci il punto base dello spostamento."},
+        {[](FrmVask_2& f) { f.modo.disegno = false; f.modo.seleziono = true; f.modo.cerchiopremuto = true;
+                            f.spostamento.spostocerchio = true; f.spostamento.mettipunto = 2; },
+         "Sposta cerchio: Inserisci il punto finale dello spostamento."},
+        // In select mode a selection already made wins over the invitation to select.
+        {[](FrmVask_2& f) { f.modo.disegno = false; f.modo.seleziono = true; f.modo.triangolopremuto = true;
+                            f.selezione.hoselezionatountriangolo = true; f.modo.cancello = true; },
+         "Seleziona triangolo: Selezione eseguita. Puoi cancellarlo, modificarne la densità o "
+         "spostarlo."},
         // A selection outside select mode with its kind released says nothing.
         {[](FrmVask_2& f) { f.selezione.hoselezionatounrettangolo = true; f.modo.cancello = true; }, nullptr},
         {[](FrmVask_2& f) { f.modo.disegno = false; f.modo.seleziono = true; f.modo.lineapremuto = true;
@@ -184,17 +229,8 @@
     };
     int i = 0;
     for (const Caso& c : casi) {
-        // A new form for each case, so flags set by one case cannot leak into the next.
-        prova::MessaggiCopione m;
-        FrmVask_2 g(m);
-        g.Form_Load();
-        // `"prima"` is written after `Form_Load`, so any other text afterwards can only come from
-        // `indicazioni`.
-        g.ctl.testo("lblDescrizione", "prima");
-        c.stato(g);
-        g.indicazioni();
         // A null `atteso` means the sentinel must survive.
-        EXPECT_EQ(g.ctl.testo("lblDescrizione"), c.atteso ? c.atteso : "prima") << "caso " << i;
+        EXPECT_EQ(FinestraFresca().dopo({c.stato}), c.atteso ? c.atteso : "prima") << "caso " << i;
         ++i;
     }
 }
@@ -313,14 +349,14 @@
     }
 }
 
-// Each rule is triggered alone on a fresh form and must write its own text; the list follows the
-// order in which `indicazioni` checks the rules.
-TEST_F(Finestra, ogni_regola_della_barra_scrive_il_suo_testo) {
-    using Stato = std::function<void(FrmVask_2&)>;
+namespace {
+
+// The rules of the bar, in the order in which `indicazioni` checks them.
+std::vector<RegolaBarra> regoledellabarra() {
     // Moves the form from draw mode to select mode; the comma operator keeps both assignments in
-    // one statement.
-    const auto sel = [](FrmVask_2& f) { f.modo.disegno = false, f.modo.seleziono = true; };
-    const std::pair<Stato, const char*> regole[] = {
+    // one statement. Static, because the returned rules still call it after this function ends.
+    static const auto sel = [](FrmVask_2& f) { f.modo.disegno = false, f.modo.seleziono = true; };
+    return {
         {[](FrmVask_2& f) { f.misura.distanza = true, f.misura.distmettipunto = 2; },
          "Distanza tra due punti: Inserisci il secondo punto."},
         {[](FrmVask_2& f) { f.modo.rettangolopremuto = true; },
@@ -399,18 +435,56 @@
         {[](FrmVask_2& f) { f.misura.distanza = true, f.misura.distmettipunto = 1; },
          "Distanza tra due punti: Inserisci il primo punto."},
     };
+}
+
+}  // namespace
+
+// Each rule is triggered alone on a fresh form and must write its own text.
+TEST_F(Finestra, ogni_regola_della_barra_scrive_il_suo_testo) {
     int numero = 1;
-    // The binding named `testo` hides the fixture's `testo` helper inside the loop, which is why
-    // the bar is read through `g.ctl.testo`.
-    for (const auto& [stato, testo] : regole) {
-        prova::MessaggiCopione m;
-        FrmVask_2 g(m);
-        g.Form_Load();
-        g.ctl.testo("lblDescrizione", "prima");
-        stato(g);
-        g.indicazioni();
+    for (const auto& [stato, atteso] : regoledellabarra()) {
         // `numero` counts from 1 so a failure names the rule's position in the list.
-        EXPECT_EQ(g.ctl.testo("lblDescrizione"), testo) << "regola " << numero;
+        EXPECT_EQ(FinestraFresca().dopo({stato}), atteso) << "regola " << numero;
         ++numero;
     }
 }
+
+// The two ends of the order: every rule in between overwrites the first one and is overwritten by
+// the last one.
+TEST_F(Finestra, la_prima_regola_cede_alle_altre_e_l_ultima_prevale) {
+    const std::vector<RegolaBarra> regole = regoledellabarra();
+    ASSERT_GT(regole.size(), 2u);
+    const RegolaBarra& prima = regole.front();
+    const RegolaBarra& ultima = regole.back();
+    // The first and the last rule want different values of `distmettipunto`, so they never hold
+    // together and are not paired with each other.
+    for (size_t i = 1; i + 1 < regole.size(); ++i) {
+        const auto& [stato, atteso] = regole[i];
+        EXPECT_EQ(FinestraFresca().dopo({prima.first, stato}), atteso)
+            << "regola " << i + 1 << " con la prima";
+        EXPECT_EQ(FinestraFresca().dopo({stato, ultima.first}), ultima.second)
+            << "regola " << i + 1 << " con l'ultima";
+    }
+}
+
+// Once its rule no longer holds, a hint stays on the bar until another rule writes over it.
+TEST_F(Finestra, il_testo_resta_quando_la_sua_regola_non_vale_piu) {
+    int numero = 1;
+    for (const auto& [stato, atteso] : regoledellabarra()) {
+        FinestraFresca b;
+        // The flag groups of the fresh form, a state in which no rule holds.
+        const auto modo = b.g.modo;
+        const auto misura = b.g.misura;
+        const auto selezione = b.g.selezione;
+        const auto spostamento = b.g.spostamento;
+        const auto cambioestremo = b.g.cambioestremo;
+        EXPECT_EQ(b.dopo({stato}), atteso) << "regola " << numero;
+        b.g.modo = modo;
+        b.g.misura = misura;
+        b.g.selezione = selezione;
+        b.g.spostamento = spostamento;
+        b.g.cambioestremo = cambioestremo;
+        EXPECT_EQ(b.dopo({}), atteso) << "regola " << numero << " non più valida";
+        ++numero;
+    }
+}
